Make the sound fixture's MakeService easier to read and extend. Today one function body mixes the description of the scene's sources with the code that builds them. Every row has to state a clip and an optional flag, even when the source has no clip or is required. The clip folder is also spelled out here, although SoundManager already publishes it, so the two could drift apart. Required and optional sources should be easy to tell apart, and the folder should come from the service. The tests must get the same service, sources and settings as today.

MakeService does two jobs in one body. It first declares a local SourceSpec type and a table of seven rows, which says what a sound scene contains. It then creates the "SoundManager" object and walks the table, and the loop decides for each row whether to skip it, creates the child source, switches off play on awake, sets a clip where there is one, and stores the handle in the service. To find out what the scene looks like, a reader has to get past the type, and to find out what happens to a source, a reader has to get past the data.

The table itself is noisier than it needs to be. Four of the seven rows write nullptr for the clip, and all seven end in a bare true or false. That boolean has no meaning at the row, so I have to look back at the struct to learn that it marks an optional source. Its only use is the test spec.optional && !withOptional, which is evaluated for each row although the answer depends on which group the source belongs to. The five required rows already come first and the two optional ones last, so the grouping exists in the order but is not stated.

There is also a real duplication. The clip path is built from the literal "Sound/", while SoundManager declares the public constant kClipFolder with the same value and documents that its clips load from there. If the service's folder moves, the fixture would go on asking for the old path, and the warning loops would probably lose their clips for a reason that has nothing to do with the behaviour under test. The fixture should ask the service for the folder.

I want two tables, one for required sources and one for optional ones, so that membership replaces the flag. The clip member gets a default of nullptr, which lets rows without a clip stop after the field pointer. The creation code becomes one helper that handles a single row. MakeService then reads as its contract does: create the service, add the required sources, and add the optional ones when withOptional is true. The type, the tables and the helper go into an unnamed namespace, because no other file needs them and the fixture's header must not change.

I considered keeping one table and only giving the optional member a default of false. That shortens the rows, but the skip stays in the loop, and an optional row without a clip would still have to write nullptr to reach the flag. Writing seven direct calls instead of tables is another choice, but it scatters the scene's description over statements again. A private member function for the helper would need a declaration in the header. A free function works because SceneObject offers GetWorld, so the root object is enough to reach both CreateObject and the resources.

Two examples confirm the equivalence. With withOptional false, the lowHPWarn row today makes the condition true and hits continue, so no child object is made and the service's handle stays empty. In the new form the optional table is not walked at all, which gives the same five children and the same two empty handles. With the playDanger row, the present code loads "Sound/" plus "fx_player_danger", that is "Sound/fx_player_danger". The new code joins SoundManager::kClipFolder with the same name and gets the same string, then sets the clip and turns looping on as before.

Order matters a little, because objects and their audio sources are created in sequence. Walking the required table before the optional one keeps the present sequence from bg to lowHPWarn. Inside the helper, SetPlayOnAwake(false) must still come before the clip is set, and its comment explains why, so both move together. A row without a clip still gets neither a clip nor looping. The handle is still assigned last, through the same pointer to member. The assignment to sound stays in MakeService, so a second call still moves that pointer to the newer service.

Little else has to change. The helper builds a std::string, so I include the string header directly rather than rely on another header for it. The file's opening comment should point to the tables, since they are now where the set of child sources is defined. The remark about a skipped source leaving an empty handle belongs beside the optional table.

I see no need for a new test, because the result of MakeService is meant to be identical. The loop tests already call it with withOptional as a variable, and other sound tests call it with the default, so they exercise both paths. What they should go on pinning down is that the optional handles are empty without withOptional, and that the three warning loops carry their clips and loop.

@@ -1,12 +1,14 @@
 /*
  * Builds the world that the sound tests run in and reads back what was played. The constructor
  * installs recording audio and registers the components, then publishes the in-memory settings;
- * MakeService adds a sound service with its child sources. Sounds that the service starts end up
+ * MakeService adds a sound service with the child sources that the tables below describe, the
+ * optional ones only on request. Sounds that the service starts end up
  * as events in the recorder, which PlaysOf filters by clip name.
  */
 #include "tests/sound/SoundFixture.h"
 
 #include <memory>
+#include <string>
 
 #include "data/DataComponents.h"
 #include "data/model/ISettingStore.h"
@@ -16,6 +18,44 @@
 #include "framework/FrameworkComponents.h"
 
 namespace Database::test {
+
+namespace {
+
+// One child source of the service, as the scenes set it up.
+struct SourceSpec {
+  const char* name;
+  eng::Handle<eng::AudioSource> SoundManager::*field;
+  const char* clip = nullptr;  // set in the scene and looped; nullptr: none
+};
+
+constexpr SourceSpec kRequiredSources[] = {
+    {"bg", &SoundManager::bg},
+    {"fx_scan_enemy", &SoundManager::fx_scan_enemy, "fx_scan_enemy"},
+    {"oneShot", &SoundManager::oneShot},
+    {"playDanger", &SoundManager::playDanger, "fx_player_danger"},
+    {"runStep", &SoundManager::runStep},
+};
+
+// Leaving these out keeps the service's handles empty, as in a scene without those sources.
+constexpr SourceSpec kOptionalSources[] = {
+    {"loopPlayer", &SoundManager::loopPlayer},
+    {"lowHPWarn", &SoundManager::lowHPWarn, "fx_low_hp"},
+};
+
+void AddSource(SoundManager& service, eng::SceneObject& root, const SourceSpec& spec) {
+  eng::World& world = root.GetWorld();
+  auto& source = world.CreateObject(spec.name, &root).AddComponent<eng::AudioSource>();
+  // Otherwise a source that already has a clip could start by itself and spoil the counts.
+  source.SetPlayOnAwake(false);
+  if (spec.clip) {
+    const std::string path = std::string(SoundManager::kClipFolder) + spec.clip;
+    source.SetClip(world.GetResources().Load<eng::AudioClip>(path));
+    source.SetLoop(true);
+  }
+  service.*spec.field = &source;
+}
+
+}  // namespace
 
 SoundFixture::SoundFixture() {
   eng::InstallAudio(world, eng::AudioOutput::Recording);
@@ -31,34 +71,11 @@
 // Runs no frame: the stored switches are not applied until the test steps. A second call makes
 // another service and moves the sound pointer to it, so the earlier one should be destroyed first.
 SoundManager& SoundFixture::MakeService(bool withOptional) {
-  struct SourceSpec {
-    const char* name;
-    eng::Handle<eng::AudioSource> SoundManager::*field;
-    const char* clip;  // set in the scene; nullptr: none
-    bool optional;
-  };
-  static const SourceSpec kSources[] = {
-      {"bg", &SoundManager::bg, nullptr, false},
-      {"fx_scan_enemy", &SoundManager::fx_scan_enemy, "fx_scan_enemy", false},
-      {"oneShot", &SoundManager::oneShot, nullptr, false},
-      {"playDanger", &SoundManager::playDanger, "fx_player_danger", false},
-      {"runStep", &SoundManager::runStep, nullptr, false},
-      {"loopPlayer", &SoundManager::loopPlayer, nullptr, true},
-      {"lowHPWarn", &SoundManager::lowHPWarn, "fx_low_hp", true},
-  };
   eng::SceneObject& root = world.CreateObject("SoundManager");
   sound = &root.AddComponent<SoundManager>();
-  for (const SourceSpec& spec : kSources) {
-    // Skipping leaves the service's handle empty, as in a scene without that source.
-    if (spec.optional && !withOptional) continue;
-    auto& source = world.CreateObject(spec.name, &root).AddComponent<eng::AudioSource>();
-    // Otherwise a source that already has a clip could start by itself and spoil the counts.
-    source.SetPlayOnAwake(false);
-    if (spec.clip) {
-      source.SetClip(world.GetResources().Load<eng::AudioClip>(std::string("Sound/") + spec.clip));
-      source.SetLoop(true);
-    }
-    sound->*spec.field = &source;
+  for (const SourceSpec& spec : kRequiredSources) AddSource(*sound, root, spec);
+  if (withOptional) {
+    for (const SourceSpec& spec : kOptionalSources) AddSource(*sound, root, spec);
   }
   return *sound;
 }
